An embedded picture is paired with a larger version for scaled-up windows only when that version is a "_2x" PNG. Artwork supplied at three or four times the size, as "knob_3x.png" or "knob_4x.png", is ignored, and the normal picture is stretched and looks soft.

Please let such a picture be used where there is no "_2x" version, for directly drawn artwork and for button pictures. Parts cut from a strip must show the same frame at the same place and size. Pictures that have a "_2x" version should keep using it as they do today.

The pairing happens where the resource list is walked. For each file the code strips ".png", appends "_2x.png" and looks the result up in byName. When that lookup fails it runs into continue, so the picture gets no entry in result. That one suffix is the only form a larger version can take, and a "_3x" resource is embedded without ever being picked as a partner.

The second half of the problem sits in ArtworkImage::draw. Even if a triple-size picture reached hiRes, the source rectangle is multiplied by a literal 2, so the wrong part of the picture would be read. Widening the lookup alone would therefore turn a soft picture into a wrong one, and both places have to change together.

Take a strip "knob.png" of 48 by 1200 pixels that comes with "knob_3x.png" of 144 by 3600, and a source rectangle of 48 by 48 at (0, 240). Today the lookup asks for "knob_2x.png", finds nothing and skips the file, so draw takes its else branch and stretches the 48-pixel frame over the device pixels. With the new lookup "knob_3x.png" is found, the factor is 3600 divided by 1200, which is 3, and the source becomes 144 by 144 at (0, 720). That is the same frame, drawn into the same destination.

If the same strip comes with "knob_2x.png" of 96 by 2400 instead, the factor is 2 and the source is 96 by 96 at (0, 480), exactly what the literal 2 gives now. This is the case that must not move, because knob strips, menu strips and the switch all pass source rectangles in normal pixels and rely on draw to convert them.

When several larger versions are embedded, I take "_2x" first, then "_3x", then "_4x". An ArtworkImage has room for one larger picture, so there has to be a fixed choice. Putting "_2x" first means that adding a bigger file beside an existing one changes nothing on screen. It also keeps the reduction small at moderate window scales, where a four-times picture would have to be shrunk a good deal. The price is that a "_3x" file next to a "_2x" file stays unused, which I accept because the goal is to serve pictures that have no "_2x" at all.

The factor has to reach draw somehow. Storing it beside the two images would be the obvious way, but that means a new member in the class declaration, and hiResOf hands back a plain juce::Image that has no place for it. The sizes of the two images already carry the information, so I compute the factor from them in a small file-local function. draw has both images at hand, and no signature changes.

I compare the longer sides and round to the nearest whole number. Exported artwork can be a pixel off: a 25-pixel picture whose triple-size version is 76 pixels gives 3.04, which rounds to 3. The longer side makes such an error matter least, which helps with strips that are narrow in one direction. A fractional factor would be worse, since it would shift later frames of a strip by a growing amount.

The result is limited to the range from 2 to 4, the factors that the accepted suffixes stand for. A "_2x" file that is actually too small, say the same size as the normal picture, is still read with 2 as it is today. If the normal image is null there is nothing to divide by, so the function returns 2, which again matches the present multiplication. The one difference for a "_2x" file arises when its size is really nearer three or four times the normal one. It is then read at its true size, where the literal 2 picks the wrong area.

In the pairing loop I move the ".png" check ahead of the search. Today the lookup runs first and the extension is tested afterwards, which is harmless but means searching for partners of files that are skipped anyway. With up to three lookups per file it reads better to leave early. The outcome for such files is the same, because both conditions lead to the same continue. The key in result stays the pointer returned by getNamedResource for the normal picture.

ArtworkDrawable needs no new logic. Its paint call stretches hiRes over getImage().getBounds(), so a picture of any size lands in the right area, and only the comments that speak of a double-size picture need new wording. The tick picture in the layout code goes through hiResOf and this class, so it would pick up a "_3x" file in the same way. The comment at the top of the file and the one on the pairs also need to name the wider choice.

The header describes hiResOf as returning the double-size version. That remains right for pictures with a "_2x" file, and the function's type and its handling of the pointer are unchanged, so callers compile as before. An existing test asks hiResOf for the larger background. It should keep passing, since a "_2x" background is still the first candidate.

A test for the new part can build on draw. Because the images come from PNG data, the most direct check would embed a small strip with only a "_3x" partner, give each frame its own flat colour, and draw one frame through a context scaled by 2. The pixels should have the colour of the requested frame, and a partner drawn in slightly different shades would prove that it was the one used. The same strip with a "_2x" partner should pin the present result, and a strip that has both should show the "_2x" shades. An unscaled context should keep drawing the normal picture in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Decodes embedded PNGs through a cache keyed by their content and pairs each with its "_2x"
- * resource. The double-size picture is drawn whenever the graphics context maps a pixel to more
- * than one device pixel. ArtworkImage holds both images for direct drawing, and ArtworkDrawable
- * makes the same choice for button pictures.
+ * resource, or with its "_3x" or "_4x" one where there is no "_2x". The larger picture is drawn
+ * whenever the graphics context maps a pixel to more than one device pixel. ArtworkImage holds
+ * both images for direct drawing, and ArtworkDrawable makes the same choice for button pictures.
  */
 #include "Artwork.h"
 
@@ -12,6 +12,49 @@
 
 namespace wobblor
 {
+
+namespace
+{
+
+// The endings that mark a larger version of a picture, in order of preference: the first one
+// embedded is taken, so a double-size version wins over the others.
+constexpr const char* partnerSuffixes[] { "_2x.png", "_3x.png", "_4x.png" };
+
+// The factors these endings stand for.
+constexpr int smallestFactor = 2;
+constexpr int largestFactor = 4;
+
+// The resource name of the larger version of "<stem>.png", or null if none is embedded.
+const char* findPartner (const std::map<juce::String, const char*>& byName, const juce::String& stem)
+{
+    for (const auto* suffix : partnerSuffixes)
+    {
+        const auto it = byName.find (stem + suffix);
+
+        if (it != byName.end())
+            return it->second;
+    }
+
+    return nullptr;
+}
+
+// How many pixels of the larger picture cover one pixel of the normal one along each axis.
+// The longer sides are compared and the result is rounded, so a picture exported a pixel too
+// large or too small still gets a whole factor.
+int factorBetween (const juce::Image& normal, const juce::Image& larger)
+{
+    const auto normalSide = juce::jmax (normal.getWidth(), normal.getHeight());
+
+    // A null image has no size to compare with.
+    if (normalSide <= 0)
+        return smallestFactor;
+
+    const auto largerSide = juce::jmax (larger.getWidth(), larger.getHeight());
+    return juce::jlimit (smallestFactor, largestFactor,
+                         juce::roundToInt ((double) largerSide / (double) normalSide));
+}
+
+}   // namespace
 
 ArtworkImage::ArtworkImage (const void* pngData, int pngSize)
     : normal (load (pngData, pngSize)),
@@ -46,7 +89,7 @@
 
 juce::Image ArtworkImage::hiResOf (const void* pngData)
 {
-    // Built once, on the message thread: from each picture's data to its double-size data.
+    // Built once, on the message thread: from each picture's data to its larger version's data.
     static const auto pairs = []
     {
         std::map<const void*, std::pair<const char*, int>> result;
@@ -58,16 +101,19 @@
         for (int i = 0; i < WobblorImages::namedResourceListSize; ++i)
         {
             const juce::String file (WobblorImages::originalFilenames[i]);
-            // For "knob.png" this looks up "knob_2x.png". Files not ending in .png, and files
-            // without a partner, are skipped.
-            const auto it = byName.find (file.upToLastOccurrenceOf (".png", false, false) + "_2x.png");
+            // Files not ending in .png, and files without a partner, are skipped.
+            if (! file.endsWith (".png"))
+                continue;
 
-            if (! file.endsWith (".png") || it == byName.end())
+            // For "knob.png" this looks up "knob_2x.png", then "knob_3x.png", then "knob_4x.png".
+            const auto* partner = findPartner (byName, file.upToLastOccurrenceOf (".png", false, false));
+
+            if (partner == nullptr)
                 continue;
 
             int size = 0, hiSize = 0;
             const auto* data = WobblorImages::getNamedResource (WobblorImages::namedResourceList[i], size);
-            const auto* hiData = WobblorImages::getNamedResource (it->second, hiSize);
+            const auto* hiData = WobblorImages::getNamedResource (partner, hiSize);
             // The key is the pointer getNamedResource returns, so only callers passing that same
             // pointer find a match.
             result[data] = { hiData, hiSize };
@@ -88,11 +134,15 @@
 
 void ArtworkImage::draw (juce::Graphics& g, juce::Rectangle<int> d, juce::Rectangle<int> s) const
 {
-    // Source coordinates double: a 10x10 source at (4, 4) reads 20x20 at (8, 8), drawn into the
-    // same destination.
     if (hiRes.isValid() && isScaledUp (g))
+    {
+        // Source coordinates grow by the larger picture's factor: a 10x10 source at (4, 4) reads
+        // 20x20 at (8, 8) from a double-size picture and 30x30 at (12, 12) from a triple-size
+        // one, drawn into the same destination.
+        const auto factor = factorBetween (normal, hiRes);
         g.drawImage (hiRes, d.getX(), d.getY(), d.getWidth(), d.getHeight(),
-                     s.getX() * 2, s.getY() * 2, s.getWidth() * 2, s.getHeight() * 2);
+                     s.getX() * factor, s.getY() * factor, s.getWidth() * factor, s.getHeight() * factor);
+    }
     else
         g.drawImage (normal, d.getX(), d.getY(), d.getWidth(), d.getHeight(),
                      s.getX(), s.getY(), s.getWidth(), s.getHeight());
@@ -112,14 +162,15 @@
         return;
     }
 
-    // Opacity is applied by hand, and the picture fills the normal image's bounds.
+    // Opacity is applied by hand, and the picture fills the normal image's bounds, whatever
+    // its own size.
     g.setOpacity (getOpacity());
     g.drawImage (hiRes, getImage().getBounds().toFloat());
 }
 
 std::unique_ptr<juce::Drawable> ArtworkDrawable::createCopy() const
 {
-    // The copy keeps the double-size picture, opacity, overlay colour and bounding box.
+    // The copy keeps the larger picture, opacity, overlay colour and bounding box.
     auto copy = std::make_unique<ArtworkDrawable> (getImage(), hiRes);
     copy->setOpacity (getOpacity());
     copy->setOverlayColour (getOverlayColour());
